The vault listing tests don't show that a search uses just the first 200 characters of its query, since the long queries tried match nothing either way. They also leave open what a search reports in a vault too large to walk fully. Both should be pinned, so a regression is noticed.

The long queries in the listing test are expected to match nothing, and that is also what they would give if `list` never cut the query. "Launch" plus 194 spaces plus "ignored past 200" fails because of the spaces, whatever happens to the words after them. "aunch plan.md" plus 187 x's is exactly 200 characters, so the cut does not touch it. The header promises that the first 200 characters are what counts, but removing that cut would leave these checks passing.

To prove the cut, a query must match because of it, so a path of at least 200 characters has to exist. A single name of 210 q's plus ".md" has 213 characters, which fits the usual 255-byte limit for a file name, so no nested folders are needed. With 200 q's followed by "past the cut", the cut query is 200 q's and finds the note, while the uncut query would find nothing. With 199 q's the "p" becomes character 200 and stays in the query, so the result must be empty. The pair fixes the bound from both sides. I write this note after the `.md` count of 6, because an earlier place would change that count.

The second gap is in the large vault. The present checks there expect a total of 5000, the limited flag and 200 notes, without saying how a search affects them. The header describes `total` as the notes collected before the query is applied, and `limited` as a fact about the walk. An implementation that counted after filtering could therefore go wrong unnoticed. Searching the same folder for "n12" must still report 5000 and the flag, although far fewer notes come back.

The number of matches needs some care. The names holding "n12" are n12, n120 to n129 and n1200 to n1299, which makes 111. The walk leaves one of the 5001 notes out, and which one probably depends on the order the file system gives, so 110 is also correct. I accept those two values instead of an exact one, which keeps the check independent of directory order. Reusing the existing folder avoids creating thousands of files again.

@@ -139,6 +139,14 @@
     EXPECT_EQ(listed(QStringLiteral("aunch plan.md") + QString(187, u'x')).size(), 0);
     // The extension is matched in any case too, since the six results include Same B.MD.
     EXPECT_EQ(listed(QStringLiteral(".md")).size(), 6);
+
+    // The long queries above match nothing with or without the cut. This name has 213 characters,
+    // so a query that goes wrong only after its first 200 finds it, and only thanks to the cut.
+    const QString longName = QString(210, u'q') + QStringLiteral(".md");
+    note(longName, "long name", 4);
+    EXPECT_EQ(listed(QString(200, u'q') + QStringLiteral("past the cut")), QStringList{longName});
+    // After 199 the "p" is character 200 and still counts, so nothing matches.
+    EXPECT_EQ(listed(QString(199, u'q') + QStringLiteral("past the cut")), QStringList());
 }
 
 TEST_F(Vault, RefusesWhatIsNotARegularNoteWithoutBlocking)
@@ -278,6 +286,16 @@
     EXPECT_EQ(listing.total, 5000);
     EXPECT_TRUE(listing.limited);
     EXPECT_EQ(listing.notes.size(), 200);
+
+    // A search narrows the notes alone: the total still counts what the walk collected, and the
+    // flag still says that the walk stopped early.
+    listing = ObsidianVault(many.path()).list(QStringLiteral("n12"));
+    EXPECT_EQ(listing.total, 5000);
+    EXPECT_TRUE(listing.limited);
+    // n12, n120 to n129 and n1200 to n1299 make 111 matches; the one note that the walk left out
+    // may be among them.
+    EXPECT_GE(listing.notes.size(), 110);
+    EXPECT_LE(listing.notes.size(), 111);
 }
 
 TEST_F(Vault, OpensOnlyAnAbsoluteFolderThatIsNotALink)
